When the player continues after a failed mission, the aircraft is put back in place, but its physics body keeps whatever speed and spin it had. During the countdown, a body left over from the previous second therefore slides and turns out of the level pose it was just given. The granted continue likewise starts with leftover motion at the default position. The aircraft's own body should be at rest after each of these two steps, with flying speeds still restored last on a continue. Poses, warnings and the handling of missing components should stay as they are.

SetUpAicraftObj prepares the aircraft's body through FighterRigidbodyHandler::SetRigidbodyData, and AircraftObjController goes from its aircraft check straight to the life system. Neither place says anything about how the body is moving. The pose is restored, but the velocity and angular velocity are left to whatever the physics last made of them.

That matters because the setup is repeated. The aircraft is set up again every second while the continue counts down, and SetRigidbodyData adds a body only when the object has none. The first call after a failure probably gets a new body at rest, since the handler can take the old one away while the mission waits. Later calls find the body from the second before, which has had time to pick up speed from gravity, contacts or the flight model. The mass and drag are set again, but as far as the handler's contract goes, the motion survives.

Take a body moving at 60 metres per second and turning at 2 radians per second when the setup runs. Under the present lines it still has both values afterwards. The handler gives it linear and angular drag 10, and each step divides the velocity by 1 + drag * dt. With nothing else acting on it, the body coasts 60 / 10 = 6 metres and turns 2 / 10 = 0.2 radians, about 11 degrees, away from the pose it was just given. With the new lines both vectors are zero when SetUpAicraftObj returns, so that drift is gone.

The continue has the same gap. It moves the manager, the aircraft follows as its child, and moving a transform teleports a dynamic body without promising anything about its velocity. If the last setup left the body at rest and it then reached 15 metres per second sideways, the present code carries those 15 metres per second to the default position. I want zero there too, and then the flying speeds from SetFighterSpeed as the last step, as now.

I put the work in a small StopBody function in the file's unnamed namespace, because both steps need exactly the same two calls. It looks up sf::RigidBody on the aircraft at each call, which matches how the other components are found. Reading fighterRigi from the handler would also be possible, but it would tie the stop to the handler being there, and the continue does not use the handler at all. Removing the body and adding it again would also clear the motion, but it would rebuild the simulated body every second just to zero two vectors. Making the body kinematic during the countdown would need a matching switch back, and any route that forgot it would leave an aircraft the physics no longer moves.

The order needs some care. In the setup the stop comes after the handler's step, so it covers both a body that already existed and one just added. In the continue it comes right after the aircraft check, before life, bindings and speeds. SetFighterSpeed therefore still has the last word, and if it does touch the body, its values are not wiped out. The comment above that call should now give this second reason for its position.

A few edge cases follow from the lookup. An aircraft without a body is passed over silently, and the existing handler warning stays as it is, so nothing new appears in the log. An aircraft that has a body but no handler still gets the warning and is now stopped as well. RigidBody holds its velocities while it is not simulated, so stopping it on an inactive aircraft should be harmless. Only the body on the aircraft's own object is touched, because objects below it may have bodies whose motion is not this manager's business. If the life system is missing, the continued aircraft is at rest and gets no flying speeds from here, just as it gets none today.

I am deliberately not changing the pose in AircraftObjController. It moves the manager and keeps the aircraft's local offset, and recentring the aircraft would be a separate decision with its own effect on callers. The public functions keep their signatures, so the mission code, the reward countdown and the ads controller call them as before. The file needs the rigid-body header because it now uses that class directly, and the opening comment has to say that both steps bring the body to rest.

A test should give the aircraft's body a velocity and an angular velocity, call SetUpAicraftObj, and expect both to be zero. A second case should do the same before AircraftObjController, with an aircraft that has no life system, so that only the stop is measured. A third should run either step on an aircraft without a body and check that no extra log line appears. I would also check by hand that SetFighterSpeed gets the aircraft moving from rest, since it probably sets the flight model's speeds and not the body's velocity.

@@ -1,12 +1,17 @@
 /*
  * Restores the player aircraft in two separate steps. SetUpAicraftObj puts it at the manager's
- * origin, shows it and prepares its camera and body; AircraftObjController moves the manager and
- * then restores life, bindings and speed. Components are looked up on the aircraft at each call,
- * and a missing one skips just its own step.
+ * origin, shows it, prepares its camera and body and brings the body to rest;
+ * AircraftObjController moves the manager, brings the body to rest there and then restores life,
+ * bindings and speed. Components are looked up on the aircraft at each call, and a missing one
+ * skips just its own step.
+ *
+ * Both steps stop the body because placing the aircraft changes only its pose: a body that was
+ * already there would keep its speed and spin, and leave the new pose with them.
  */
 #include "game/fighter/AircraftJet_Manager.h"
 
 #include "engine/core/Log.h"
+#include "engine/physics/RigidBody.h"
 #include "game/fighter/FighterAnimationSystem.h"
 #include "game/fighter/FighterCameraSystem.h"
 #include "game/fighter/FighterCenterControlSystem.h"
@@ -20,6 +25,16 @@
 // An unassigned or destroyed object is passed over, so the other parts still switch.
 void Show(const sf::Ref<sf::SceneObject>& object, bool shown) {
     if (sf::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// Takes away the speed and the spin of the aircraft's body, so that it stays in the pose it has
+// just been given until something moves it again. Only the body on the aircraft's own object is
+// stopped; objects below it keep their motion. Without a body there is nothing to stop.
+void StopBody(const sf::SceneObject& aircraft) {
+    auto* body = aircraft.GetComponent<sf::RigidBody>();
+    if (!body) return;
+    body->SetVelocity(sf::Vec3(0));
+    body->SetAngularVelocity(sf::Vec3(0));
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
     // with a body when the aircraft has none.
     if (auto* body = aircraft->GetComponent<FighterRigidbodyHandler>()) body->SetRigidbodyData();
     else sf::Log::Warning("AircraftJet_Manager: the aircraft has no rigid-body handler; it stays without a body");
+    // After the handler's step, so it covers a body just added as well as one from an earlier
+    // set-up: the countdown repeats this call, and the handler keeps a body that is there.
+    StopBody(*aircraft);
 }
 
 void AircraftJet_Manager::AircraftObjController() {
@@ -58,6 +76,9 @@
         sf::Log::Warning("AircraftJet_Manager: no aircraft to continue with");
         return;
     }
+    // The aircraft has moved along with the manager, but its body still has the motion it picked
+    // up since the last set-up. That motion does not belong to the continued flight.
+    StopBody(*aircraft);
     auto* life = aircraft->GetComponent<FighterLifeSystem>();
     if (life) {
         life->AddLife(CONTINUE_LIFE);
@@ -70,8 +91,8 @@
             animation->animationEventLaunchMissile = false;
         hub->FighterAllSystemBinding();
     }
-    // Speeds are set after the systems are bound again, and also when the aircraft has no
-    // FighterCenterControlSystem to bind.
+    // Speeds are set after the body is stopped and the systems are bound again, so neither step
+    // can undo them, and also when the aircraft has no FighterCenterControlSystem to bind.
     if (life) life->SetFighterSpeed();
 }
 
